The tests with misleading partition tables check which partitions the layout request lists, but never ask where the table keeps its own sectors. A partition that covers one of those sectors must not be written, so a wrong answer there costs a disk its table. I want the same disks to check that answer too: boot records in looping or overreaching extended chains, a GPT with one copy damaged or with misleading entries, a layout too big for its buffer, and odd reported sector sizes. When both GPT copies are damaged, sector 0 must still be named.

Apart from the geometry in the sector-size test, the checks here judge a hostile disk by a single answer, the partition list. `ExpectEntries` compares start, length and number of each listed partition, and three of the five tests end once that comparison is made. The program also has a second request, `IOCTL_PELMO_GET_TABLE_EXTENTS`, which says where the partition table keeps its own structures. These tests never send it.

That second answer matters most on disks like these. Its contract is that a partition covering one of the reported ranges must never be written. On an ordinary disk the ranges are easy to get right. On a disk with a looping chain or a damaged header, a reader could list the partitions correctly and still miss a boot record or an entry array, and the tests as they stand would pass.

I keep the new check separate from `ExpectEntries`. That function receives a `LayoutAnswer` it did not ask for, and it is also used where the GPT is beyond repair, so folding a second request into it would hide what is being asked. Instead, `AskTableExtents` sends the request and `ExpectTableRanges` compares the type of the table and the exact ranges. Both sit next to `ExpectEntries`, and the expected ranges count in 512-byte sectors as its expected entries do.

Exact comparison is deliberate. Checking only that the expected sectors are covered would accept an answer that claims the whole disk, and such an answer would block every legitimate write. The contract says that the extents are sorted by offset and do not touch one another, so there is one right answer to compare with, index by index. The count is asserted before the loop, because the loop indexes the extent array by positions in `want`.

For the MBR cases I don't want a new column in the table of cases. The slots already say which sectors hold a boot record, since each slot carries the `lba` it is written to. Collecting the distinct `lba` values gives the expected ranges, one sector each. This relies on the slots being grouped by table in ascending order, which holds for these cases and which I state in a comment for whoever adds the next one.

Take a chain with slots in sectors 0, 2048 and 6144, where the last link leads back to 2048. The present lines check only the partitions and would say nothing if sector 6144 were missing from the table's ranges. The new lines expect type `PELMO_TABLE_MBR` and three ranges of one sector each, at byte offsets 0, 1048576 and 3145728. A chain that loops must contribute each record once, so a duplicate would fail the count as well.

For a GPT the expected ranges follow from its size. Sector 0, the primary header and 32 sectors of entries touch, so they merge into 34 sectors at the start. The backup entries and the last sector merge into 33 sectors at the end. On a 16 MiB disk, which has 32768 sectors, that means sectors 0 to 33 and sectors 32735 to 32767. `GptRanges` computes both from the disk's size in bytes, so tests on disks of different sizes can share it.

With one damaged copy the ranges should not shrink. If the primary header fails its checksum, the backup header still names the other header's sector, and the contract also protects the places where a repair would put both arrays. If only the primary entries are damaged, both headers still hold. Either way the full pair of ranges is expected, which is what stops a write into the area a repair would need.

With both copies damaged I ask for less. The present branch expects a request that succeeds and lists nothing, and I leave that alone. What the extents answer says beyond sector 0 depends on whether damaged structures still count as a GPT, and the contract is not explicit enough for me to fix that in a test. It does promise that sector 0 is always among the ranges, so I check that there is at least one extent, that it starts at byte 0 and that it is at least 512 bytes long. I also leave the table type unchecked in that branch.

Misleading GPT entries must not move the table's own ranges. An entry that claims sectors past the end or overlaps its neighbour changes what is listed, not where the headers and arrays are. The same holds when the layout does not fit its buffer: that request fails with `ERROR_INSUFFICIENT_BUFFER`, but the extents have a fixed-size answer of their own, so they should still arrive complete. I place that check after the branch on the number of entries, so it applies both where the layout fits and where it fails.

The odd sector sizes get one check too. The hidden sector count follows the reported size, as the present assertion shows, but the table itself is still read in 512-byte sectors when the drive reports 0 or 65536. The expected answer is therefore a single range of one 512-byte sector at offset 0. If the reported unit leaked into the extents, its length would become 0 or 65536 and the comparison would fail.

All of this goes through `AskDrive0`, which also fails the test if a byte past the buffer changes, so the new request gets the same protection against overruns as the geometry request. The program itself stays as it is. The expectations come from the documented contract of the request, and the one thing that still has to be checked by running the tests is that the chain walk agrees with it on each looping case. The introductory comment at the top also needs a sentence about this second answer, since it describes only the layout request.

@@ -2,7 +2,9 @@
 // extended chains that loop, damaged GPT checksums, empty entries, more
 // entries than the layout buffer holds, and sector sizes no disk should
 // report. The layout request must end, stay inside its buffer and report
-// only what the table says, or fail as a whole.
+// only what the table says, or fail as a whole. The request for the sectors
+// that the table keeps for itself must still name them, since no partition
+// that covers one may be written.
 #include <cstring>
 
 #include "platform/kernel/layout.h"
@@ -37,6 +39,43 @@
         EXPECT_EQ(a.entries[i].PartitionLength.QuadPart, static_cast<LONGLONG>(want[i].size * 512));
         EXPECT_EQ(a.entries[i].PartitionNumber, want[i].number);
     }
+}
+
+// Sectors that the partition table keeps for itself, in 512-byte sectors from the start of the
+// disk.
+struct TableRange {
+    uint64_t start;
+    uint64_t size;
+};
+
+// Where drive 0's table keeps its own structures. All zeros, so no extents, when the request
+// fails, which also fails the test.
+PELMO_TABLE_EXTENTS AskTableExtents() {
+    const DriveAnswer answer =
+        AskDrive0(IOCTL_PELMO_GET_TABLE_EXTENTS, sizeof(PELMO_TABLE_EXTENTS));
+    EXPECT_TRUE(answer.ok) << answer.error;
+    return answer.As<PELMO_TABLE_EXTENTS>();
+}
+
+// Compares exactly: a range too few lets a dump overwrite the table, and one too many refuses
+// partitions that are safe to write.
+void ExpectTableRanges(DWORD type, const std::vector<TableRange>& want) {
+    const PELMO_TABLE_EXTENTS t = AskTableExtents();
+    EXPECT_EQ(t.TableType, type);
+    // Has to hold before the loop, which indexes t.Extent by positions in want.
+    ASSERT_EQ(t.ExtentCount, want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.Extent[i].StartingOffset.QuadPart, static_cast<LONGLONG>(want[i].start * 512));
+        EXPECT_EQ(t.Extent[i].Length.QuadPart, static_cast<LONGLONG>(want[i].size * 512));
+    }
+}
+
+// The ranges of a GPT with 128 entries on a disk of `bytes`. Sector 0, the primary header and 32
+// sectors of entries touch and so make one range; the backup entries and the backup header in the
+// last sector make the other.
+std::vector<TableRange> GptRanges(uint64_t bytes) {
+    return {{0, 34}, {bytes / 512 - 33, 33}};
 }
 
 // Drive 0 behind a fault plan, so that a test can make it report another
@@ -97,6 +136,14 @@
         ASSERT_TRUE(pelmo_test::WriteMbrSlots(m_image, c.slots));
         LayoutAnswer a = AskLayout();
         ExpectEntries(a, c.want);
+        // Each sector that holds a boot record is the table's own, once, however the chain loops.
+        // The slots of a case are grouped by their sector, in ascending order.
+        std::vector<TableRange> records;
+        for (const pelmo_test::MbrSlot& slot : c.slots) {
+            if (records.empty() || records.back().start != slot.lba)
+                records.push_back({slot.lba, 1});
+        }
+        ExpectTableRanges(PELMO_TABLE_MBR, records);
     }
 }
 
@@ -134,10 +181,18 @@
         for (uint64_t at : c.flips) ASSERT_TRUE(pelmo_test::FlipByte(m_image, at));
         LayoutAnswer a = AskLayout();
         // With both copies damaged the request still succeeds, but with no entries.
-        if (c.backupUsed)
+        if (c.backupUsed) {
             ExpectEntries(a, {{2048, 4096, 1}, {8192, 2048, 2}});
-        else
+            // The damaged copy's place stays protected, so that a repair can write it again.
+            ExpectTableRanges(PELMO_TABLE_GPT, GptRanges(bytes));
+        } else {
             ExpectEntries(a, {});
+            // Sector 0 is the table's own even when no table can be read.
+            const PELMO_TABLE_EXTENTS t = AskTableExtents();
+            EXPECT_GE(t.ExtentCount, 1u);
+            EXPECT_EQ(t.Extent[0].StartingOffset.QuadPart, 0);
+            EXPECT_GE(t.Extent[0].Length.QuadPart, 512);
+        }
     }
 }
 
@@ -175,6 +230,8 @@
         ASSERT_TRUE(pelmo_test::EditGptEntries(m_image, c.edits));
         LayoutAnswer a = AskLayout();
         ExpectEntries(a, c.want);
+        // What an entry claims does not move the headers or the entry arrays.
+        ExpectTableRanges(PELMO_TABLE_GPT, GptRanges(16 * MiB));
     }
 }
 
@@ -197,6 +254,8 @@
             EXPECT_FALSE(a.ok);
             EXPECT_EQ(a.error, ERROR_INSUFFICIENT_BUFFER);
         }
+        // This answer has a fixed size, so it is whole even where the layout does not fit.
+        ExpectTableRanges(PELMO_TABLE_GPT, GptRanges(160 * MiB));
     }
 }
 
@@ -222,6 +281,8 @@
         ExpectEntries(a, {{2048, 8192, 1}});
         // Hidden sectors count in the reported unit; with none, in 512 bytes.
         EXPECT_EQ(a.entries[0].HiddenSectors, size ? 2048u * 512 / size : 2048u);
+        // The boot record takes one 512-byte sector, not one of the reported size.
+        ExpectTableRanges(PELMO_TABLE_MBR, {{0, 1}});
     }
 }
 
